The random comparison of renamings with the string model fills a layout with node positions and notes only. A renaming that mixes up names between kinds of value can slip through. Compare every kind of value, each under its own random names in one shared layout.

At present expectAsModel draws up to twelve names, gives each its index as a node position, adds four note owners, applies the renaming and compares positions and owners with the model. Colours, flags and connection values are absent from that layout, so the comparison cannot notice a renaming that handles them wrongly or lets them interfere with each other. GraphLayout keeps one map per kind of value, and its contract says that the names of each kind are rewritten on their own, in ascending order.

I want one layout that holds all the kinds at once, with different names in each. Running the existing check once per kind would be simpler, but each layout would then hold a single kind and could not reveal names leaking from one map to another. So I keep one Records model per kind, keyed by a pointer into kinds, insert them all before the single call to rename, and compare each kind afterwards with its own rewritten model.

The numbers need care. A flag only tells 0 from 1, so the index 5 would come back as 1 and fail against a model that holds 5. Positions therefore keep the full index, which preserves the present precision about which value survives a collision, and the other kinds take i % 2. A repeated name still keeps its first value, because emplace ignores the later one. The comment on positions says that the model check uses one kind, so it has to change too.

Suppose "a" is drawn as a position with 3, "b" as a connection bezier flag with 1, and the text "a" becomes "b". Today only the position enters the layout, and the check expects "b" with 3. With the new check the flag is in the same layout, and "b" must also still hold 1 as a bezier flag. A SCOPED_TRACE with the kind's name tells which comparison fails. Each round draws more names, but they are at most three bytes long, so the extra cost is probably small.

@@ -128,7 +128,7 @@
     kindOf<bool, &L::insertConnectionVisible, &L::getVisibleByConnectionName>("connection visible"),
     kindOf<bool, &L::insertConnectionBezier, &L::getBezierByConnectionName>("connection bezier"),
 };
-// Used where one kind is enough, as in the model and large-layout checks.
+// Used where one kind is enough, as in the large-layout checks, and where numbers above 1 must be told apart.
 Kind const& positions = kinds[0];
 
 using Records = std::map<std::string, int>;
@@ -681,19 +681,26 @@
 template <class Rule>
 void expectAsModel(RandomNames& random, Renaming const& rename, Rule newNameOf)
 {
-    Records model;
+    // Each kind has names of its own in the one layout, so names mixed up between kinds show.
+    std::map<Kind const*, Records> models;
     Owners owners;
-    // emplace keeps the first value of a repeated name, so the model may hold fewer than twelve
-    // records, each with a distinct number.
-    for (int i = 0; i < 12; ++i) model.emplace(random.name(3), i);
+    // emplace keeps the first value of a repeated name, so a model may hold fewer than twelve
+    // records. Positions get distinct numbers, the other kinds only 0 and 1, as flags hold no more.
+    for (Kind const& kind : kinds)
+        for (int i = 0; i < 12; ++i)
+            models[&kind].emplace(random.name(3), &kind == &positions ? i : i % 2);
     for (int i = 0; i < 4; ++i) owners.push_back(random.name(3));
     GraphLayout layout = layoutOfNotes(owners);
-    // Only node positions are used; keeping kinds apart is checked elsewhere.
-    for (auto const& [name, number] : model) positions.insert(layout, std::string_view(name), number);
+    for (auto const& [kind, model] : models)
+        for (auto const& [name, number] : model) kind->insert(layout, std::string_view(name), number);
     rename(layout);
     // Owners are mapped once each, with no carrying, as the layout does for notes.
     std::transform(owners.begin(), owners.end(), owners.begin(), newNameOf);
-    EXPECT_EQ(recordsOf(positions, layout), rewritten(model, newNameOf));
+    for (auto const& [kind, model] : models)
+    {
+        SCOPED_TRACE(kind->name);
+        EXPECT_EQ(recordsOf(*kind, layout), rewritten(model, newNameOf));
+    }
     EXPECT_EQ(ownersOf(layout), owners);
 }
 
